ExpandUpdateScript can rewrite text that it has just produced itself. When a digit stands directly before a NULL run and the two together look like a shorter run, the line comes out damaged: "23NU" becomes "NULL,NULLLL,NULL,NULL", although "32NU" correctly keeps its leading digit. The result goes straight to the database as a statement, so such a line either fails or stores wrong text. Only tokens written in the line itself should be expanded, and a digit before a run should stay as it is. Lines without such a digit must expand exactly as they do today.

ExpandUpdateScript runs through the list from Replacements() and calls ReplaceAll for each entry, and every call works on the whole result of the call before it. Inside one call the expansion is safe, because the search resumes after the token in the original text. Between calls nothing protects it: the next token is searched for in text that already contains the earlier expansions.

This matters because the expansion of a run starts with the same two letters that end every run token. Nulls(3) starts with "NU", so a digit that stands in front of "3NU" stands in front of "NU" again once the run is expanded. If that digit names a run that is still to come in the list, it is taken for a token that nobody wrote.

Take "23NU". The pass for 3 finds "3NU" at position 1 and gives "2NULL,NULL,NULL". The pass for 2 then finds "2NU" at position 0, made of the old digit and the start of the first NULL. It writes "NULL,NULL" there and leaves the remaining "LL" behind, so the line ends as "NULL,NULLLL,NULL,NULL". The digit is gone and one of the values is no longer a NULL.

With "32NU" the same code behaves well, by luck of the order. The pass for 3 finds nothing, the pass for 2 gives "3NULL,NULL", and no later pass looks for "3NU". So whether a digit before a run survives depends on whether it is larger or smaller than the run. Two-digit counts suffer as well: in "1012NU" the twelve is expanded first, and the pass for 10 then matches the "10" together with the "NU" behind it.

Changing the order of the passes does not cure this. The list goes from 12 down to 2 because "12NU" ends in "2NU", and the opposite order would break every twelve. Excluding runs that have a digit before them is no better, since "32NU" expands its "2NU" today and I want to leave that alone. The fault is that one pass reads the output of another, so the passes themselves have to go.

I therefore read the line once from left to right. At each position I ask whether a token starts there. If one does, the text before it and its expansion go into the result, and reading continues behind the token. The expansion is only ever written to the result and never read back, so no part of it can be matched.

The order of the list then stops mattering, but I have to be sure that "12NU" is still twelve. Reading from the left meets its "1" before it reaches the "2", and the whole token is consumed at once, so the inner "2NU" is never examined. That is the only pair in which one token contains another. No token is the beginning of another either, so at most one can match at any position.

The statement heads need the same check. They all have two letters, a space and a parenthesis, so they overlap neither each other nor the runs. Their expansions end in "values (" or "set ", and even with a parenthesis following, neither ending forms a new head. The fixed order therefore gives the heads nothing that a single reading would lose.

For an ordinary line the result is the same. "im (7,3NU)" today has its run expanded first and its head in a later pass, which gives "insert into matches values (7,NULL,NULL,NULL)". The new code writes the head first, copies "7,", writes three NULLs and then copies the closing parenthesis, which makes the same text. "23NU" becomes "2NULL,NULL,NULL", just as "32NU" already becomes "3NULL,NULL".

Asking about all 21 tokens at every position would be wasteful, and the existing comments care about cost, since an update run expands tens of thousands of lines. I keep the tokens in an array indexed by their first character. Only the digits 1 to 9, "i" and "u" start any token, so most characters are dismissed after one lookup. Characters outside ASCII need a bounds check before that lookup, because player names will probably contain them. I expect this to be no slower than 21 searches, but the update benchmark should confirm it.

QStringMatcher loses its purpose here, because a matcher searches for one pattern in a long text, while I compare a short token at a known position. A QStringView with startsWith does that without a copy. A line without any token is still returned without building a second string: in that case the position up to which text has been copied is still zero, which cannot happen after a match because every token has at least three characters.

The signature stays, so the callers are not affected: the update runner passes each expanded line to Execute, and the benchmark passes it to the Jet SQL translation. Letter case still counts, and tokens inside quoted text are still expanded, as the declaration promises. Its comment also says that the runs go from the longest down. That describes the old order rather than the new reading, but the promise attached to it, that "12NU" is always twelve, still holds.

The only difference a caller can notice is in lines where the digits before a run end in a smaller run count. I do not see a use for today's output in that case, because it always contains "NULLLL". A digit there is most likely part of quoted text or a mistake in the update file, and in both cases keeping it is the honest result. The comment at the top of the code also has to change, since it describes the repeated passes.

A test should pin "23NU" as "2NULL,NULL,NULL" beside "32NU" as "3NULL,NULL", and "212NU" as a 2 followed by twelve NULLs. It should also keep "12NU" at twelve, and cover two runs in one line, a head directly followed by a run, a token at the very end, and a line with non-ASCII letters and no token, which must come back unchanged. Comparing old and new output over real update files would also be worthwhile, to see whether any line depends on this at all.

@@ -1,18 +1,19 @@
 /*
  * Turns update files from bytes into statements. The bytes are decoded as UTF-8 or Windows-1252
- * and split into lines, and each line has its compact tokens replaced by their full SQL text. The
- * replacements are applied one token at a time in a fixed order, each over the whole result of the
- * previous one, so the NULL runs are expanded before the statement heads. File names are built and
+ * and split into lines, and each line has its compact tokens replaced by their full SQL text. A
+ * line is read once from left to right, and the text that replaces a token is never searched for
+ * tokens itself, so only what the line was written with is expanded. File names are built and
  * recognised with the same upNNNN.tvl pattern.
  */
 #include "core/UpdateScript.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <QStringMatcher>
+#include <QStringView>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -27,21 +28,27 @@
     return nulls.join(',');
 }
 
-struct Replacement
+struct Token
 {
-    QStringMatcher token;
+    QString compact;
     QString expansion;
 };
 
-// The matchers are built once: an update run expands tens of thousands of lines.
-const std::vector<Replacement>& Replacements()
+// The tokens by their first character, which is always ASCII. Few characters start a token, so
+// most positions of a line are dismissed with one lookup.
+using TokenTable = std::array<std::vector<Token>, 128>;
+
+// The table is built once: an update run expands tens of thousands of lines.
+const TokenTable& Tokens()
 {
     // Built on first use; a function-local static is initialised only once.
-    static const std::vector<Replacement> replacements = [] {
-        std::vector<Replacement> list;
-        // Longest run first: "12NU" ends in "2NU".
-        for (int count = 12; count >= 2; --count)
-            list.push_back({QStringMatcher(QStringLiteral("%1NU").arg(count)), Nulls(count)});
+    static const TokenTable tokens = [] {
+        TokenTable table;
+        const auto add = [&table](const QString& compact, const QString& expansion) {
+            table[compact.front().unicode()].push_back({compact, expansion});
+        };
+        for (int count = 2; count <= 12; ++count)
+            add(QStringLiteral("%1NU").arg(count), Nulls(count));
         const std::pair<const char*, const char*> heads[] = {
             {"im (", "insert into matches values ("},
             {"it (", "insert into tours values ("},
@@ -54,34 +61,25 @@
             {"ut (", "update tours set "},
             {"um (", "update matches set "},
         };
-        for (const auto& [token, expansion] : heads)
-            list.push_back(
-                {QStringMatcher(QString::fromLatin1(token)), QString::fromLatin1(expansion)});
-        return list;
+        for (const auto& [compact, expansion] : heads)
+            add(QString::fromLatin1(compact), QString::fromLatin1(expansion));
+        return table;
     }();
-    return replacements;
+    return tokens;
 }
 
-// Every occurrence, left to right without overlap.
-void ReplaceAll(QString& text, const Replacement& replacement)
+// The token that the text starts with, or null; the text must not be empty. No token is the
+// beginning of another, so at most one can match.
+const Token* LeadingToken(const TokenTable& tokens, QStringView text)
 {
-    // Returns early without building a copy when the token is absent, which is the usual case for
-    // most of the 21 tokens.
-    qsizetype found = replacement.token.indexIn(text);
-    if (found < 0)
-        return;
-    const qsizetype length = replacement.token.pattern().size();
-    QString result;
-    qsizetype done = 0;
-    for (; found >= 0; found = replacement.token.indexIn(text, done)) {
-        result += QStringView(text).mid(done, found - done);
-        result += replacement.expansion;
-        // The expansion goes into result and the search resumes after the token in the original
-        // text, so a token inside an expansion is never replaced by this same pass.
-        done = found + length;
+    const char16_t first = text.front().unicode();
+    if (first >= tokens.size())
+        return nullptr;
+    for (const Token& token : tokens[first]) {
+        if (text.startsWith(token.compact))
+            return &token;
     }
-    result += QStringView(text).mid(done);
-    text = result;
+    return nullptr;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; its five unassigned bytes there
@@ -107,10 +105,30 @@
 
 QString ExpandUpdateScript(const QString& line)
 {
-    QString text = line;
-    for (const Replacement& replacement : Replacements())
-        ReplaceAll(text, replacement);
-    return text;
+    const TokenTable& tokens = Tokens();
+    const QStringView text(line);
+    QString result;
+    // Everything before done is already in result, expanded where it had to be.
+    qsizetype done = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const Token* token = LeadingToken(tokens, text.mid(position));
+        if (token == nullptr) {
+            ++position;
+            continue;
+        }
+        result += text.mid(done, position - done);
+        result += token->expansion;
+        // Reading goes on behind the whole token, so the "2NU" inside "12NU" is never seen, and
+        // a digit before a run cannot join the NULL that the run turns into.
+        position += token->compact.size();
+        done = position;
+    }
+    // No token at all: the line is returned as it is, without a copy.
+    if (done == 0)
+        return line;
+    result += text.mid(done);
+    return result;
 }
 
 QString UpdateFileName(int number)
